Make the FindMjpFiles and ParentFolder tests report failures properly. Today a listing that returns fewer paths than names makes the test index past the end of a vector instead of failing cleanly. After the rejected folders only the names output is checked, and it starts empty, so stray kinds or paths, or lost earlier entries, go unnoticed. A ParentFolder failure for the empty folder does not show which input was used. Also cover a recording passed as the folder, and ParentFolder's refusals of short paths and of paths without a separator. Test behaviour only; the program stays unchanged.

These tests cover two functions that report failure through a bool, FindMjpFiles and ParentFolder. The weakness lies in how the tests behave when something goes wrong. After the first listing, names and kinds are compared with EXPECT_EQ, which records a mismatch and carries on. The loop after them then indexes paths with a bound taken from names.size(). If names holds seven entries and paths holds six, paths[6] reads past the end of the vector, which is undefined behaviour. The run may crash there, and the useful message is lost.

The cure is an ASSERT_EQ on the two sizes before the loop. An ASSERT leaves the test body at once, which is what I want when the next statement depends on the condition. Looping up to the smaller size would also avoid the bad read, but it would quietly skip the entry that has no path. The kinds need no such guard here, because they are already compared as a whole vector and never indexed. I also stream the folder after the first ASSERT_TRUE, since its message otherwise shows only the expression text and not the temporary path.

The listing of A-sub has a similar gap. While the subfolder is empty, only names.size() is compared with want.size(), so an extra kind or path would pass. Once the recording is written, only paths.back() is compared. I check all three sizes in both situations: seven entries each after the empty subfolder, then eight each after x_20260309_01.mjp exists. The second group uses ASSERT_EQ because calls to back() follow it. The new entry should then be kind "0", the bare file name, and the full path with a single separator.

The rejected folders are the weakest part. The test clears all three vectors, makes three calls, and finally checks that names is empty. If a call for dir + "/missing" pushed a "0" into kinds before returning false, the present lines would still pass. Clearing first also means that a failing call which wiped its outputs would look correct. I therefore keep the eight entries in place, copy the three vectors before each call, and compare them afterwards. With the same faulty call, the comparison of kinds fails with nine entries against eight. This is stricter than the emptiness check, because unchanged contents rule out both additions and losses. It relies on a failing call leaving earlier entries alone, which fits the function's role of adding to its outputs.

Taking the copies inside the loop matters for the message. With a single copy made before the loop, one faulty folder would make the comparisons for the later folders fail too. A SCOPED_TRACE with the quoted folder covers every expectation in the body, so I do not have to repeat a streamed message on each line. I also add a recording, cam2_20260309_08.mjp, to the rejected folders. It ends in .mjp and would be listed as an entry, but it is still a file and not a folder, so the call has to return false.

For ParentFolder, both expectations stream c.folder without quotes. When the input is "", that adds no visible text, so the reader has to guess which case failed. The same trace shows folder "" in that case. The function's contract refuses a folder with fewer than 4 characters or without a '/' above index 0. The present short cases "/ab", "/" and "" have no such separator anyway, so they would be refused even without the length rule.

I add "a/b" and "/a/", which have three characters and a separator above index 0, so only their length makes them fail. Next to them, "/a/b" has exactly four characters and gives "/a", which pins the boundary from the other side. "cam1" is long enough but has no separator at all. For the refused inputs, parent must still read "unchanged", as the existing comparison already demands. All of this stays within the tests, so no caller of either function is affected.

@@ -23,7 +23,7 @@
     for (const char* name : {"b-sub", "A-sub", ".hidden", "dir.mjp"}) std::filesystem::create_directory(dir + "/" + name);
 
     std::vector<std::string> kinds, names, paths;
-    ASSERT_TRUE(FindMjpFiles(dir, kinds, names, paths));
+    ASSERT_TRUE(FindMjpFiles(dir, kinds, names, paths)) << dir;
     // Folders and files are sorted together by name without regard to case, so Cam1_…_07 comes
     // before cam1_…_08 and the folder dir.mjp sits among the files.
     const std::vector<std::string> want = {"A-sub",   "b-sub", "Cam1_20260309_07.mjp", "cam1_20260309_08.mjp",
@@ -31,23 +31,38 @@
     EXPECT_EQ(names, want);
     // Kind "1" marks a folder and "0" a recording, in the same order as the names.
     EXPECT_EQ(kinds, (std::vector<std::string>{"1", "1", "0", "0", "0", "1", "0"}));
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], dir + "/" + names[i]);
+    // A missing path ends the test here, before the loop could read past the end of paths.
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], dir + "/" + names[i]) << "entry " << i;
 
     // A trailing separator is not doubled; the outputs are added to.
     ASSERT_TRUE(FindMjpFiles(dir + "/A-sub/", kinds, names, paths));
     // The outputs are appended to, not cleared, and the empty subfolder adds nothing, so the size
     // stays at seven.
+    EXPECT_EQ(kinds.size(), want.size());
     EXPECT_EQ(names.size(), want.size());
+    EXPECT_EQ(paths.size(), want.size());
     testenv::WriteFile(dir + "/A-sub/x_20260309_01.mjp", "x");
     ASSERT_TRUE(FindMjpFiles(dir + "/A-sub/", kinds, names, paths));
+    // Each output gains exactly one entry; back() is read only once that is certain.
+    ASSERT_EQ(kinds.size(), want.size() + 1);
+    ASSERT_EQ(names.size(), want.size() + 1);
+    ASSERT_EQ(paths.size(), want.size() + 1);
+    EXPECT_EQ(kinds.back(), "0");
+    EXPECT_EQ(names.back(), "x_20260309_01.mjp");
     EXPECT_EQ(paths.back(), dir + "/A-sub/x_20260309_01.mjp");
 
-    // A failing call appends nothing.
-    kinds.clear(), names.clear(), paths.clear();
-    EXPECT_FALSE(FindMjpFiles(dir + "/missing", kinds, names, paths));
-    EXPECT_FALSE(FindMjpFiles("", kinds, names, paths));
-    EXPECT_FALSE(FindMjpFiles(dir + "/notes.txt", kinds, names, paths));
-    EXPECT_TRUE(names.empty());
+    // A failing call appends nothing and leaves the entries already there as they are.
+    // A recording is no folder either, although its name would be listed.
+    for (const std::string& folder :
+         {dir + "/missing", std::string(), dir + "/notes.txt", dir + "/cam2_20260309_08.mjp"}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const std::vector<std::string> kindsBefore = kinds, namesBefore = names, pathsBefore = paths;
+        EXPECT_FALSE(FindMjpFiles(folder, kinds, names, paths));
+        EXPECT_EQ(kinds, kindsBefore);
+        EXPECT_EQ(names, namesBefore);
+        EXPECT_EQ(paths, pathsBefore);
+    }
 }
 
 TEST(FindMjpFiles, ParentFolder) {
@@ -57,10 +72,15 @@
     } cases[] = {
         {"/rec/cam1", "/rec"}, {"/rec/cam1/", "/rec/cam1"}, {"/home", nullptr}, {"/ab", nullptr},
         {"/", nullptr},        {"rec/cam", "rec"},          {"", nullptr},
+        // Three characters are too few even with a '/' above index 0; four are enough.
+        {"a/b", nullptr},      {"/a/", nullptr},            {"/a/b", "/a"},
+        // Long enough, but without a '/'.
+        {"cam1", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\"");
         std::string parent = "unchanged";
-        EXPECT_EQ(ParentFolder(c.folder, parent), c.parent != nullptr) << c.folder;
-        EXPECT_EQ(parent, c.parent ? c.parent : "unchanged") << c.folder;
+        EXPECT_EQ(ParentFolder(c.folder, parent), c.parent != nullptr);
+        EXPECT_EQ(parent, c.parent ? c.parent : "unchanged");
     }
 }
